The PNG check accepts images whose header or palette the format does not allow: truecolour at 4 bits, an unknown compression, filter or interlace method, or an indexed image with no usable palette before its pixels. It also underestimates how much data the declared rows need, because it ignores row padding, filter bytes and interlacing. Such files pass as sound, and the system decoder has to deal with them. Refuse them up front with the existing "cut short or damaged" message, also when the PNG is listed in an ICO. Valid PNGs must still be accepted.

check_png is the step that vouches for a PNG, yet it reads only part of what IHDR says. It takes the width, the height, the depth in data[8] and the colour type in data[9]. It never looks at data[10], data[11] or data[12], which hold the compression, filter and interlace methods. A header with compression method 7 therefore passes as long as its CRC matches.

The depth and the colour type are also checked separately. Any of the colour types 0, 2, 3, 4 and 6 is accepted with any of the depths 1, 2, 4, 8 and 16, although PNG allows only some of these pairs. Truecolour with depth 4 gives channels 3 and bits_per_pixel 12 today, and it goes through. Indexed colour at depth 16 goes through in the same way, although a palette index is at most 8 bits wide.

Palettes are not considered at all. The chunk branches handle IHDR, IDAT and IEND, and a PLTE chunk gets no attention. An indexed image without PLTE has pixels that refer to colours that do not exist, so it cannot be decoded as written, but the present code counts its IDAT bytes and is satisfied.

The last weakness is the size estimate. pixel_bytes multiplies width, height and bits_per_pixel and rounds up once, for the whole image. PNG rounds every row up to whole bytes and puts a filter byte before each one. The present comment admits that the filter bytes are left out, and it settles for the fact that an interlaced image holds no less. For narrow images with few bits per pixel, the estimate falls far below the real amount.

A greyscale image of 1x4096 at depth 1 with a single byte of IDAT shows this. Today pixel_bytes is (4096 + 7) / 8, which is 512. The allowance is 1 * 1032 + 1024, which is 2056, so the image is accepted. In reality each row takes two bytes, one for the filter and one for the pixel, which makes 8192 bytes in total. With the exact figure, 2056 is less than 8192 and the same input is refused as damaged.

I want the header rules in one place, so I read IHDR into a PngHeader and let read_png_header refuse what PNG does not define. png_channels takes the colour type and the depth together and returns 0 for a pair that is not allowed, so bits_per_pixel becomes 0 and a single test catches both kinds of error. For the truecolour example at depth 4, the result is now 0 and the image is refused. At depth 8 it is 3 channels and 24 bits, as before.

Another option is to add conditions to the existing block and keep the width and height output parameters. That would work for the method bytes, but the size calculation also needs the interlace flag, and the palette rule needs to know whether the image is indexed. Returning the header from check_png carries all of this together. It costs two small adjustments where check_png is called: both call sites now copy the width and height from the result.

For the size I considered adding only the height to the old estimate, to account for the filter bytes. That would still ignore row padding, and it would be too low for interlaced images, which have more rows than their height. png_raw_size instead adds up the rows of each Adam7 pass when the image is interlaced. An 8x8 greyscale image at depth 8 needs 72 bytes without interlacing and 79 with it, because its seven passes have 15 rows between them. The old formula gives 64 in both cases.

Small interlaced images need care, because some passes are empty. A 1x1 image has a pixel only in the first pass. The rounding gives a width or height of 0 for the other passes, and png_rows_size returns 0 in that case, so no filter bytes are counted for rows that do not exist. The subtraction cannot wrap either, since left is always smaller than across and top is always smaller than down.

The tighter estimate does not put valid files at risk. It equals the number of bytes that the compressed stream of a valid image expands to, and Deflate cannot exceed the 1032 to 1 ratio already used here. The extra 1024 bytes of room stay as they are, so a very well compressed flat image still passes.

For palettes I apply the rules only where the image depends on them. An indexed image needs a PLTE chunk before its first IDAT, and the length of that chunk must be a multiple of 3 between 3 and 768. In a truecolour image the palette is only a suggestion, so an odd one there does not lead to a refusal. I also leave a palette with more entries than the depth can address alone, because its pixels can still be looked up.

The cast of width and height to int relies on sizes past kMaxImageSide being refused before the header branch is reached. The comment on check_png promises a size within bounds, but I still have to check that this refusal comes first in the loop. I leave that order alone, so that an image that is too large keeps its own message instead of the damaged one. This matters to callers, because the page API runs image_to_decode on the bytes it is given and then passes the result to decode_image.

In an ICO, an error from check_png is returned for the whole file, so an icon that lists a PNG with an impossible header is now refused even if another image would have been picked. That matches how a damaged entry is already treated. I keep image.bits_per_pixel at 32 for every PNG in an ICO, because using the real depth could change which of two equally large images is chosen, and that is a separate question.

Tests should build their PNGs with correct CRCs, since otherwise the CRC check refuses them first and the new rules are never exercised. They should pin down truecolour at depth 4, indexed colour at depth 16, each method byte out of range, and an indexed image with PLTE missing, empty or placed after IDAT, all refused with kDamagedImageMessage. The 1x4096 image with one byte of IDAT belongs there too. On the accepting side, a valid indexed image, a valid interlaced image and a 1x1 interlaced image should keep their width and height in the result.

@@ -44,20 +44,99 @@
 
 Error damaged() { return Error{std::string(kDamagedImageMessage)}; }
 
+// What a PNG's IHDR chunk declares.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  unsigned bits_per_pixel = 0;
+  bool indexed = false;
+  bool interlaced = false;
+};
+
+// The channels a pixel has in the colour type `colour`, when PNG allows that type at `depth` bits
+// a channel; 0 for any other pair.
+unsigned png_channels(unsigned colour, unsigned depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0:  // Grey.
+      return packed || whole_bytes ? 1 : 0;
+    case 2:  // Red, green, blue.
+      return whole_bytes ? 3 : 0;
+    case 3:  // An index into the palette.
+      return packed || depth == 8 ? 1 : 0;
+    case 4:  // Grey, alpha.
+      return whole_bytes ? 2 : 0;
+    case 6:  // Red, green, blue, alpha.
+      return whole_bytes ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The 13 bytes of an IHDR chunk's data, whose size is known not to be past the bounds.
+Result<PngHeader> read_png_header(std::string_view data) {
+  PngHeader header;
+  header.width = static_cast<int>(big_endian_32(data, 0));
+  header.height = static_cast<int>(big_endian_32(data, 4));
+  if (header.width == 0 || header.height == 0) return damaged();
+  const unsigned depth = static_cast<unsigned char>(data[8]);
+  const unsigned colour = static_cast<unsigned char>(data[9]);
+  header.bits_per_pixel = png_channels(colour, depth) * depth;
+  if (header.bits_per_pixel == 0) return damaged();
+  // Compression and filtering have one method each, 0; interlacing is 0 (none) or 1 (Adam7).
+  if (data[10] != 0 || data[11] != 0 || (data[12] != 0 && data[12] != 1)) return damaged();
+  header.indexed = colour == 3;
+  header.interlaced = data[12] == 1;
+  return header;
+}
+
+// The bytes of `height` rows before compression: each row's pixels in whole bytes, after the byte
+// that names its filter. Rows without pixels are not written at all.
+std::uint64_t png_rows_size(std::uint64_t width, std::uint64_t height, unsigned bits_per_pixel) {
+  if (width == 0) return 0;
+  return (1 + (width * bits_per_pixel + 7) / 8) * height;
+}
+
+// One pass of Adam7 interlacing: its first pixel, and the steps to the next column and row.
+struct PngPass {
+  unsigned left, top, across, down;
+};
+constexpr std::array<PngPass, 7> kPngPasses{{{0, 0, 8, 8},
+                                             {4, 0, 8, 8},
+                                             {0, 4, 4, 8},
+                                             {2, 0, 4, 4},
+                                             {0, 2, 2, 4},
+                                             {1, 0, 2, 2},
+                                             {0, 1, 1, 2}}};
+
+// The bytes a PNG's image data must expand to.
+std::uint64_t png_raw_size(const PngHeader& header) {
+  const auto width = static_cast<std::uint64_t>(header.width);
+  const auto height = static_cast<std::uint64_t>(header.height);
+  if (!header.interlaced) return png_rows_size(width, height, header.bits_per_pixel);
+  std::uint64_t size = 0;
+  for (const PngPass& pass : kPngPasses)
+    size += png_rows_size((width + (pass.across - 1 - pass.left)) / pass.across,
+                          (height + (pass.down - 1 - pass.top)) / pass.down,
+                          header.bits_per_pixel);
+  return size;
+}
+
 // Deflate writes at most 258 bytes for each bit it spends: no compressed stream expands further
 // than this (1032 to 1, with some room for the stream's own header and blocks).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 // A PNG whose chunks are whole (length within the bytes, CRC matching) from IHDR through IEND,
-// with image data, a valid header, a size within bounds, and enough compressed data for the
-// pixels it declares. Its size in `width` and `height`.
-Result<void> check_png(std::string_view bytes, int& width, int& height) {
+// with image data, a valid header, a size within bounds, a palette ahead of the pixels when they
+// are indices into one, and enough compressed data for the rows it declares. Its header.
+Result<PngHeader> check_png(std::string_view bytes) {
   if (bytes.size() < 8 || bytes.substr(0, 8) != kPngSignature)
     return Error{std::string(kNotAnImageMessage)};
   std::size_t at = 8;
   std::uint64_t image_data = 0;
-  bool header = false, ended = false;
-  unsigned bits_per_pixel = 0;
+  std::optional<PngHeader> header;
+  bool palette = false, ended = false;
   while (!ended) {
     if (bytes.size() - at < 12) return damaged();
     const std::uint32_t length = big_endian_32(bytes, at);
@@ -74,37 +153,28 @@
       return damaged();
     if (!header) {
       if (type != "IHDR" || length != 13) return damaged();
-      const std::uint32_t declared_width = big_endian_32(data, 0);
-      const std::uint32_t declared_height = big_endian_32(data, 4);
-      if (declared_width == 0 || declared_height == 0) return damaged();
-      width = static_cast<int>(declared_width);
-      height = static_cast<int>(declared_height);
-      const unsigned depth = static_cast<unsigned char>(data[8]);
-      const unsigned colour = static_cast<unsigned char>(data[9]);
-      const unsigned channels = colour == 0 || colour == 3 ? 1
-                                : colour == 4          ? 2
-                                : colour == 2          ? 3
-                                : colour == 6          ? 4
-                                                       : 0;
-      if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-        return damaged();
-      bits_per_pixel = channels * depth;
-      header = true;
+      auto read = read_png_header(data);
+      if (!read) return read.error();
+      header = *read;
     } else if (type == "IHDR") {
       return damaged();
+    } else if (type == "PLTE") {
+      // Up to 256 colours of 3 bytes. Only an indexed image depends on them; elsewhere they are
+      // a suggestion.
+      if (header->indexed && (length == 0 || length > 256 * 3 || length % 3 != 0))
+        return damaged();
+      palette = true;
     } else if (type == "IDAT") {
+      if (header->indexed && !palette) return damaged();
       image_data += length;
     } else if (type == "IEND") {
       ended = true;
     }
     at += 12 + static_cast<std::size_t>(length);
   }
-  // The pixels' bytes, before the filter byte each row adds; what an interlaced image holds is
-  // not less.
-  const std::uint64_t pixel_bytes =
-      (static_cast<std::uint64_t>(width) * height * bits_per_pixel + 7) / 8;
-  if (image_data == 0 || image_data * kMaxDeflateRatio + 1024 < pixel_bytes) return damaged();
-  return {};
+  if (image_data == 0 || image_data * kMaxDeflateRatio + 1024 < png_raw_size(*header))
+    return damaged();
+  return *header;
 }
 
 // One image an ICO lists, as its directory and its own header describe it.
@@ -172,8 +242,10 @@
     image.directory_entry = bytes.substr(entry, 16);
     if (image.data.size() >= 8 && image.data.substr(0, 8) == kPngSignature) {
       image.png = true;
-      auto checked = check_png(image.data, image.width, image.height);
+      auto checked = check_png(image.data);
       if (!checked) return checked.error();
+      image.width = checked->width;
+      image.height = checked->height;
       image.bits_per_pixel = 32;
     } else {
       auto checked = check_ico_bitmap(image);
@@ -219,8 +291,10 @@
     case ImageFormat::kNone:
       return Error{std::string(kNotAnImageMessage)};
     case ImageFormat::kPng: {
-      auto png = check_png(bytes, checked.width, checked.height);
+      auto png = check_png(bytes);
       if (!png) return png.error();
+      checked.width = png->width;
+      checked.height = png->height;
       checked.format = ImageFormat::kPng;
       checked.bytes = std::string(bytes);
       return checked;
